Tapping save on an album page whose picture is still loading does nothing. The picture is not cached yet, the attempt ends silently, and the reader has to guess when to tap again. A save tapped too early should go through by itself if the picture reaches the cache within about ten seconds, while the album's view exists. After that it may give up silently, as it does today. Tapping again while a save of the same picture is running should not start a second one, and a page without a server image id should start no save.

saveButtonTapped passes currentImageId() and view() to CachedImageSaver::saveImageId and does nothing more. The saver works only from the cached copy of a server image, and it shows a message only on success. If the picture has not reached the cache, the tap is lost without a sign. This is likely to happen in an album, because a reader can page to a picture and tap save before it has finished loading.

The saver already tells its caller what happened. saveImageId takes an optional Done callback with a Result of Saved, NothingToSave or Failed, and the present call leaves that argument out. NothingToSave is the outcome that waiting can change, since the picture may arrive a moment later. Failed means the photo album refused the picture, and trying again on a timer has no clear reason to help. So I retry on NothingToSave and stop on the other two.

I considered being told when the download ends instead of asking again. That would need a hook into the image loading, which is not this controller's business, and the saver offers nothing of the kind. Repeating the attempt uses only the contract that is already there. An interval of 500 ms is short enough to feel connected to the tap, and 20 retries make the wait about ten seconds plus the time the attempts take. After that the save ends silently, which is how an uncached picture ends now.

A retry needs some state per picture: whether a save is pending, and how many retries are left. I keep it in a single-shot QTimer that is a direct child of the album's view, with an object name built from the image id and the count in a dynamic property. The class needs no new member this way, and two pictures can be pending independently. The timer also has the lifetime I want, because it is destroyed with the view that the success message would appear over. The timeout handler can therefore hold the view pointer safely, and it captures no controller.

The timer's activity also says which phase the save is in. It is active between two attempts and inactive during one. A tap that finds an inactive timer returns, because the running attempt already serves that picture. A tap that finds an active timer stops it, sets the count back to 20 and tries at once, so an impatient reader is never slower off than today. When a save ends, the callback detaches the timer from the view before calling deleteLater, so a tap in the same event-loop turn cannot find a finished save and mistake it for a running one.

Take a picture with id "a1" that reaches the cache 1.2 seconds after the tap. Under the present line there is one attempt, its NothingToSave result goes nowhere, and nothing is saved. Under the new lines, and ignoring the time the attempts take, there are attempts at 0, 0.5 and 1.0 seconds that bring the count from 20 to 17, and a fourth at 1.5 seconds saves the picture and shows the usual message. If "a1" is cached and the reader taps twice before the first save ends, the present code calls the saver twice and probably stores two copies. The new code calls it once.

The id is read once, at the tap. If the reader pages on during the wait, the retries still concern the picture that was tapped, and a tap on the next page starts its own save under another name. A page without a server image id gives an empty string, for which no cached copy can ever arrive, so the function returns before it makes a timer. I still call view() first, so a direct call to saveButtonTapped loads the view as it does now.

This relies on Done being called on the GUI thread, and on it being called for every result while the view is alive. Both are probably so, given that the saver shows its own message over the view, but they should be checked in its implementation. The callback holds the timer through a QPointer, so an answer that comes after the view is gone does nothing.

A test should tap save for an uncached id, put the picture into the cache afterwards, and expect exactly one saved photo without a second tap. Further cases should tap twice in a row on a cached picture and expect one photo, and destroy the album during the wait and expect none. A page holding a plain pf::Image should still save nothing. The file's opening comment says that saving uses the id directly, so it has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Adds a save and a share button to the album's toolbar and works out the server image id of the
- * page on screen. Saving uses that id directly. Sharing only opens the panel; the base class then
- * calls back for the article and the picture once a target is picked.
+ * page on screen. Saving uses that id directly and waits a while for a picture that is not cached
+ * yet. Sharing only opens the panel; the base class then calls back for the article and the picture
+ * once a target is picked.
  */
 #include "ViewControllers/Shared/Albums/CommonAlbumViewController.h"
 
@@ -10,6 +11,41 @@
 #include "Platform/UI/Controls/Button.h"
 #include "UICommon/Images/CachedImageSaver.h"
 #include "ViewControllers/BaseViewController/SharePanelByName.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// A picture whose page is still loading is not in the cache yet. Its save is tried again at this
+// interval, at most this many times, and then given up silently.
+constexpr std::chrono::milliseconds kSaveRetryInterval{500};
+constexpr int kSaveRetryLimit = 20;
+constexpr char kRetriesLeft[] = "retriesLeft";
+
+// A pending save is a single-shot timer under the album's view, which it does not outlive. The
+// timer is active between two attempts and inactive during one.
+void attemptSave(QTimer *pending, const QString &imageId, pf::View *albumView)
+{
+    const QPointer<QTimer> guard(pending);
+    CachedImageSaver::saveImageId(imageId, albumView, [guard](CachedImageSaver::Result result) {
+        if (!guard)
+            return;
+        const int retriesLeft = guard->property(kRetriesLeft).toInt();
+        if (result == CachedImageSaver::Result::NothingToSave && retriesLeft > 0) {
+            guard->setProperty(kRetriesLeft, retriesLeft - 1);
+            guard->start();
+            return;
+        }
+        // Detached at once, so that the next tap does not take it for a running attempt.
+        guard->setParent(nullptr);
+        guard->deleteLater();
+    });
+}
+
+} // namespace
 
 CommonAlbumViewController::CommonAlbumViewController(const QList<Picture> &pictures, QObject *parent)
     : AlbumBaseViewController(pictures, parent)
@@ -74,7 +110,26 @@
 
 void CommonAlbumViewController::saveButtonTapped()
 {
-    CachedImageSaver::saveImageId(currentImageId(), view());
+    pf::View *albumView = view();
+    const QString imageId = currentImageId();
+    if (imageId.isEmpty())
+        return;
+    const QString name = QStringLiteral("pendingSave:") + imageId;
+    auto *pending = albumView->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!pending) {
+        pending = new QTimer(albumView);
+        pending->setObjectName(name);
+        pending->setSingleShot(true);
+        pending->setInterval(kSaveRetryInterval);
+        connect(pending, &QTimer::timeout, pending,
+                [pending, imageId, albumView] { attemptSave(pending, imageId, albumView); });
+    } else if (!pending->isActive()) {
+        return; // The running attempt serves this tap too.
+    }
+    // A tap during the wait tries at once and starts the count again.
+    pending->stop();
+    pending->setProperty(kRetriesLeft, kSaveRetryLimit);
+    attemptSave(pending, imageId, albumView);
 }
 
 void CommonAlbumViewController::shareButtonTapped()
